The tests for the primitive types barely cover DEFAULT values. They show that an absent INTEGER answers with its default and that an ENUMERATED default carries tag 10. They do not show that a value equal to its default is left out on write, how a BOOLEAN default behaves, or how defaulted components inside a SEQUENCE are written and read. The out-of-memory test for defaults examines the integer alone and never confirms that an allocation failed. Please cover these cases for INTEGER, ENUMERATED and BOOLEAN, and make the memory test conclusive for all four types it exercises. Library behaviour stays as it is.

I start from what the tests say about defaults today. The INTEGER test installs a default of 5 and confirms that both getters answer with it, as the number 5 and as the content octet 05. It stops there. It does not say whether the object counts as present, what it writes, or what happens once a real value has been stored and forgotten again.

Leaving a value out on write is the main purpose of a default. The library header states the rule: asnwrite appends nothing for a value equal to its default, and is_default_value answers 1 when the value is absent or encodes as the default does. The places I am changing do not check that rule. A regression that wrote every defaulted component in full would still produce readable BER, so it could go unnoticed for a long time.

The ENUMERATED test has a similar hole. Its comment says that the default is a plain integer object which encodes as ENUMERATED because it carries class 0 and tag 10. The test checks the tag and the class, but it never writes the default. I want the claim itself pinned, so the default object has to write 0A 01 03. After that, storing 3 as a value must write nothing, and storing 4 must still give 0A 01 04.

BOOLEAN is the most interesting case, because the stored number and the content octet differ. The existing test stores 7, reads 7 back and sees 01 01 FF on write. If the default is 1, then 7 and the default both encode as FF. By the header's wording the value 7 therefore equals the default: is_default_value gives 1 and the writer appends nothing, while the getter still returns 7. With the same default, 0 encodes as 00 and must be written as 01 01 00.

For INTEGER a small table of default and value pairs is enough. The pair 128 and -128 deserves a place in both directions, since their contents are 00 80 and 80. A comparison that looked only at the last octet would treat them as equal. With default 128 and value -128 the expected element is 02 01 80, and with the two swapped it is 02 02 00 80. I also include 0 with 0 and INT32_MIN with INT32_MIN, where nothing may be written.

The table also separates presence from being written. A value equal to its default is still a value, so is_present must be 1 and the getter must return it, even though the output is empty. An absent integer with a default also gives empty output, but there is_present is 0. Checking both keeps the two states apart.

One INTEGER case I leave out on purpose is a non-minimal content such as 00 05 against a default of 5. The header's wording suggests that it counts as different, because it encodes differently. However, whether tq_asn_integer refines the comparison still has to be checked, and I do not want a test to fix a rule that I have only inferred.

Single objects are not enough, because DEFAULT belongs to components of a SEQUENCE. I use a sequence with a BOOLEAN defaulting to 0, a mandatory INTEGER and an ENUMERATED defaulting to 3. Putting one defaulted component in front of the INTEGER and the other behind it makes the reader handle both a missing element before a different tag and a missing element at the end of the contents. The mandatory INTEGER also means that I never depend on how a sequence without any component behaves.

Two inputs show the expected results. With the flag 0, the number 1 and the level 3, the sequence writes 30 03 02 01 01. Reading that back leaves both defaulted components absent, and the flag still answers 0 through its default. With the flag 1 and the level 4 it writes 30 09 01 01 FF 02 01 01 0A 01 04, and reading that makes both components present.

BER also lets a sender spell a default out, so I add 30 09 01 01 00 02 01 01 0A 01 03 as input. It must be accepted, and both components must be present and equal to their defaults. I do not write that object again. Whether a sequence keeps the octets it has read is probably an internal matter of its content cache, and this test should not decide it.

The memory test needs a different structure. At present it loops k from 1 to 5, arms the fault before each of four setters and swallows tq_asn_memexception. It never asks whether the fault fired, so the test would pass even if no allocation ever failed. The bound of 5 is also a guess about how many allocations a setter makes. Finally, only the integer is examined afterwards. The octet string, the bit string and the boolean are exercised and then ignored.

The test helpers already contain sweep, which raises k until a run completes without reaching the armed allocation, and which reports each run's status and whether the failure fired. Using it removes the guessed bound and gives a count of failure points, which must be at least 1. Simply raising the limit in the existing loop would not provide that evidence. The header says that exhausted memory raises an exception, so I expect ASN_ERR_MEMORY for a run in which the fault fired and ASN_OK for the final one.

The order inside the sweep matters. sweep arms the fault before it calls the operation, so constructing the object there would mix the constructor's allocations with the setter's. I therefore build the object before the sweep and replace it at the end of each check, when the fault is disarmed again. In every run the object must be absent, must then accept a value and must write that value. The completed run must also be defaultable and write nothing before the value arrives.

The integer keeps its present check, a default of 300 followed by the value 1 and the element 02 01 01. The boolean gets the same treatment with a default of 1 and the value 0. For the two string types I store the value by reading a short element, because that needs only the common object interface. I do not state the exact octets of the bit string default, since 12 bits taken from 41 42 leave four unused bits that are not zero, and how those are written still has to be checked. Leaks remain the business of LeakSanitizer, as today.

@@ -1,6 +1,7 @@
 // INTEGER, ENUMERATED, BOOLEAN, NULL and the placeholder type (X.690 8.2,
-// 8.3, 8.4, 8.8).
+// 8.3, 8.4, 8.8), and the DEFAULT values of the primitive types (11.5).
 #include <cstdint>
+#include <memory>
 #include <vector>
 #include <string>
 #include <typeinfo>
@@ -14,6 +15,7 @@
 using oxs_test::from_hex;
 using oxs_test::hex_view;
 using oxs_test::status_name;
+using oxs_test::sweep;
 using oxs_test::to_hex;
 using oxs_test::write_hex;
 
@@ -26,6 +28,18 @@
   std::uint32_t length = 0;
   if (i.get_value(bytes, length) != 0) return "<no value>";
   return to_hex(bytes, length);
+}
+
+// The element the object's default writes by itself, or "<no default>".
+std::string default_hex(const tq_asn_object& object) {
+  const tq_asn_object* def = object.get_default_value();
+  return def != nullptr ? write_hex(*def) : "<no default>";
+}
+
+// Reads one element into the object; the name of the status.
+std::string read_status(tq_asn_object& object, const char* element) {
+  hex_view in(element);
+  return status_name(object.asnread(in.view()));
 }
 
 // --- INTEGER ------------------------------------------------------------------------
@@ -109,6 +123,44 @@
   ASSERT_EQ(i.get_value(v), 0);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(content_of(i), "05");
+  // The default does not make the object present, and an absent value is written as nothing.
+  EXPECT_EQ(i.is_present(), 0);
+  EXPECT_EQ(i.is_defaultable(), 1);
+  EXPECT_EQ(default_hex(i), "02 01 05");
+  EXPECT_EQ(write_hex(i), "");
+  // A value hides the default until it is forgotten again.
+  i.set_value(9);
+  EXPECT_EQ(content_of(i), "09");
+  i.empty();
+  EXPECT_EQ(i.is_present(), 0);
+  EXPECT_EQ(content_of(i), "05");
+}
+
+TEST(Integer, ValueEqualToDefaultIsNotWritten) {
+  struct Case {
+    std::int32_t def;
+    std::int32_t value;
+    const char* element;  // empty: nothing is written
+  };
+  // 128 (00 80) and -128 (80) end in the same octet but are different values.
+  const Case cases[] = {
+      {5, 5, ""},     {5, 6, "02 01 06"},       {0, 0, ""},
+      {300, 300, ""}, {128, -128, "02 01 80"},  {-128, 128, "02 02 00 80"},
+      {INT32_MIN, INT32_MIN, ""}, {INT32_MIN, INT32_MAX, "02 04 7F FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("default " + std::to_string(c.def) + ", value " + std::to_string(c.value));
+    tq_asn_integer i;
+    i.set_default_value(c.def);
+    i.set_value(c.value);
+    EXPECT_EQ(i.is_default_value(), c.def == c.value ? 1 : 0);
+    EXPECT_EQ(write_hex(i), c.element);
+    // Left out or not, the value itself stays.
+    EXPECT_EQ(i.is_present(), 1);
+    std::int32_t v = 1234;
+    ASSERT_EQ(i.get_value(v), 0);
+    EXPECT_EQ(v, c.value);
+  }
 }
 
 TEST(Enumerated, DefaultIsPlainIntegerCarryingTagTen) {
@@ -121,7 +173,14 @@
   // encodes as ENUMERATED.
   EXPECT_EQ(def->get_tag(), 10u);
   EXPECT_EQ(def->get_class(), 0);
+  EXPECT_EQ(default_hex(e), "0A 01 03");
+  // 3 stored as a value equals the default and is left out; 4 is written.
+  e.set_value(3);
+  EXPECT_EQ(e.is_present(), 1);
+  EXPECT_EQ(e.is_default_value(), 1);
+  EXPECT_EQ(write_hex(e), "");
   e.set_value(4);
+  EXPECT_EQ(e.is_default_value(), 0);
   EXPECT_EQ(write_hex(e), "0A 01 04");
 }
 
@@ -164,6 +223,26 @@
   EXPECT_EQ(write_hex(b), "01 01 00");
 }
 
+TEST(Boolean, DefaultIsComparedAsEncoded) {
+  tq_asn_boolean b;
+  b.set_default_value(1);
+  int v = -1;
+  ASSERT_EQ(b.get_value(v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(b.is_present(), 0);
+  EXPECT_EQ(default_hex(b), "01 01 FF");
+  EXPECT_EQ(write_hex(b), "");
+  // 7 and the default 1 both encode as FF, so 7 is left out on write although it is kept.
+  b.set_value(7);
+  EXPECT_EQ(b.is_default_value(), 1);
+  EXPECT_EQ(write_hex(b), "");
+  ASSERT_EQ(b.get_value(v), 0);
+  EXPECT_EQ(v, 7);
+  b.set_value(0);
+  EXPECT_EQ(b.is_default_value(), 0);
+  EXPECT_EQ(write_hex(b), "01 01 00");
+}
+
 // --- NULL (X.690 8.8) and NOTHING ------------------------------------------------------
 
 TEST(Null, PresentFromBirthAndEmptyContentOnly) {
@@ -216,37 +295,108 @@
   EXPECT_EQ(b, 2);
 }
 
+// --- DEFAULT components (X.690 11.5) ---------------------------------------------------
+
+// One defaulted component before the mandatory INTEGER and one after it.
+struct WithDefaults : tq_asn_sequence {
+  tq_asn_boolean flag;
+  tq_asn_integer number;
+  tq_asn_enumerated level;
+  WithDefaults() {
+    flag.set_default_value(0);
+    level.set_default_value(3);
+    register_child(&flag);
+    register_child(&number);
+    register_child(&level);
+  }
+};
+
+TEST(DefaultComponent, LeftOutOnWriteAndFilledInOnRead) {
+  struct Case {
+    int flag;
+    std::int32_t level;
+    const char* element;
+  };
+  const Case cases[] = {
+      {0, 3, "30 03 02 01 01"},
+      {1, 3, "30 06 01 01 FF 02 01 01"},
+      {0, 4, "30 06 02 01 01 0A 01 04"},
+      {1, 4, "30 09 01 01 FF 02 01 01 0A 01 04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    WithDefaults w;
+    w.flag.set_value(c.flag);
+    w.number.set_value(1);
+    w.level.set_value(c.level);
+    EXPECT_EQ(write_hex(w), c.element);
+
+    WithDefaults r;
+    ASSERT_EQ(read_status(r, c.element), "ASN_OK");
+    // A component that was left out stays absent and answers with its default.
+    EXPECT_EQ(r.flag.is_present(), c.flag == 0 ? 0 : 1);
+    int flag = -1;
+    ASSERT_EQ(r.flag.get_value(flag), 0);
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(content_of(r.number), "01");
+    EXPECT_EQ(r.level.is_present(), c.level == 3 ? 0 : 1);
+  }
+
+  // A sender may spell the defaults out; they are then present values equal to the default.
+  WithDefaults r;
+  ASSERT_EQ(read_status(r, "30 09 01 01 00 02 01 01 0A 01 03"), "ASN_OK");
+  EXPECT_EQ(r.flag.is_present(), 1);
+  EXPECT_EQ(r.flag.is_default_value(), 1);
+  EXPECT_EQ(r.level.is_present(), 1);
+  EXPECT_EQ(r.level.is_default_value(), 1);
+}
+
 // --- out of memory while building a default -------------------------------------------
 
+// Runs set_default on a fresh object with each of its allocations failing in turn, and a last time
+// without a failure. After every run, store must be able to give the object a value that differs
+// from the default and is written as `element`.
+template <class T, class SetDefault, class Store>
+void sweep_default(SetDefault set_default, Store store, const char* element) {
+  SCOPED_TRACE(element);
+  // Built while no fault is armed, so that only the allocations of set_default are counted.
+  auto object = std::make_unique<T>();
+  long run = 0;
+  const long points = sweep(
+      [&] {
+        set_default(*object);
+        return 0;
+      },
+      [&](int status, bool fired) {
+        SCOPED_TRACE(++run);
+        EXPECT_EQ(status_name(status), fired ? "ASN_ERR_MEMORY" : "ASN_OK");
+        // Whether or not building the default succeeded, a default never makes the object present.
+        EXPECT_EQ(object->is_present(), 0);
+        if (!fired) {
+          EXPECT_EQ(object->is_defaultable(), 1);
+          EXPECT_EQ(write_hex(*object), "");
+        }
+        store(*object);
+        EXPECT_EQ(write_hex(*object), element);
+        object = std::make_unique<T>();
+      });
+  EXPECT_GE(points, 1);  // otherwise no failure was tried at all
+}
+
 TEST(PrimitiveMemory, DefaultValueCreationFailsCleanly) {
-  // Every allocation of each setter fails in turn; the object must stay
-  // usable and nothing may leak (LeakSanitizer checks the latter).
+  // The object must stay usable and nothing may leak (LeakSanitizer checks
+  // the latter).
   const unsigned char octets[] = {0x41, 0x42};
-  // k picks which allocation the armed fault makes fail. Each of the four setters is armed on its
-  // own, and arming with 0 afterwards stops further failures.
-  for (long k = 1; k < 6; ++k) {
-    SCOPED_TRACE(k);
-    tq_asn_integer i;
-    tq_asn_octetstring o;
-    tq_asn_bitstring s;
-    tq_asn_boolean b;
-    for (int which = 0; which < 4; ++which) {
-      oxserutl_fault_arm(k);
-      try {
-        if (which == 0) i.set_default_value(300);
-        if (which == 1) o.set_default_value(octets, 2u);
-        if (which == 2) s.set_default_value(octets, 12u);
-        if (which == 3) b.set_default_value(1);
-      } catch (const tq_asn_memexception&) {
-      }
-      oxserutl_fault_arm(0);
-    }
-    // Whether or not building the default succeeded, a default never makes the integer present,
-    // and it must still accept and write a real value.
-    EXPECT_EQ(i.is_present(), 0);
-    i.set_value(1);
-    EXPECT_EQ(write_hex(i), "02 01 01");
-  }
+  sweep_default<tq_asn_integer>([](tq_asn_integer& i) { i.set_default_value(300); },
+                                [](tq_asn_integer& i) { i.set_value(1); }, "02 01 01");
+  sweep_default<tq_asn_boolean>([](tq_asn_boolean& b) { b.set_default_value(1); },
+                                [](tq_asn_boolean& b) { b.set_value(0); }, "01 01 00");
+  sweep_default<tq_asn_octetstring>(
+      [&](tq_asn_octetstring& o) { o.set_default_value(octets, 2u); },
+      [](tq_asn_octetstring& o) { EXPECT_EQ(read_status(o, "04 01 5A"), "ASN_OK"); }, "04 01 5A");
+  sweep_default<tq_asn_bitstring>(
+      [&](tq_asn_bitstring& s) { s.set_default_value(octets, 12u); },
+      [](tq_asn_bitstring& s) { EXPECT_EQ(read_status(s, "03 02 00 5A"), "ASN_OK"); }, "03 02 00 5A");
 }
 
 }  // namespace
